The resend bound test calls BoundResends once per case and always with the default bound. Yet the function accepts a bound from the caller, and it is meant to be called a few times a second while ENet keeps doubling the wait of a command that is lost repeatedly. Please cover a caller's own bound, both tighter and looser than the default, including a tighter one on a link whose doubled round trip exceeds it. Also cover waits right at the limit, a long wait behind a short one, a repeated call, and one command lost several times in a row.

The table test builds a Peer for each case, calls BoundResends(p.peer) once, and compares the waits and nextTimeout with what the case expects. That is a sound check of a single pass with the default bound. The header promises more: BoundResends has a second parameter, maxResendMs, which defaults to kMaxResendMs, or 2000. The present call never passes that argument, so an implementation that ignored it and always used 2000 would still satisfy this test.

The second gap is time. The header asks for the function to be called a few times a second on the thread that services the host, and it exists because ENet doubles a command's wait at every loss. A single call on a fresh peer shows neither that a second call leaves a bounded peer alone, nor that the bound still holds when the same command is doubled again after being bounded.

For the caller's bound I extend the existing table, because the inputs and checks have the same shape. Case gets a last member, maxResend, initialised to kMaxResendMs. The present rows can then stay as they are, and a row that wants another bound puts it at the end. A separate test for the parameter would repeat the loop and its checks for little benefit. Since the table then always passes the argument, the default argument needs another user, and the test of repeated losses calls BoundResends(p.peer) without a bound.

One row shows the difference well. Take a round trip of 400, sent waits of 2000 and 700, and a queued wait of 1600. The present call applies 2000, so none of these waits is past the bound and all stay. With a bound of 500, twice the round trip is 800, and the header says the bound never goes below that. The waits should therefore become 800 and 700 for the sent commands and 800 for the queued one. The first command's sentTime is 100000, so nextTimeout should move from 102000 to 100800.

The other two rows for the parameter use a round trip of 50, where twice the round trip is far below the bound. A bound of 500 brings 2000 down to 500 and leaves 400 alone. A bound of 5000 brings 16000 down to 5000 and leaves 3000 alone, although the default would have shortened 3000. Together they show that the argument can move the limit in both directions.

The edges of the default bound deserve rows too. With a round trip of 1000, both limits are 2000, so 2000 stays and 2001 comes back to 2000. With a round trip of 1001 the limit is 2002, so 2003 becomes 2002, while 2002 and 2001 stay. A further row puts 16000 behind 900 among the sent commands and 8000 behind 0 among the queued ones. That catches a loop that stops at the first command needing no change, and nextTimeout must still be the due time of the 900 command.

For the repeated call, I run BoundResends again at the end of each case with the same bound, and expect the same waits and the same nextTimeout as after the first call. This belongs in the shared loop, because it should hold for each row, whatever its bound.

Repeated losses need the command to move between ENet's two lists, so Peer gets two small helpers. Lose doubles the wait of the first sent command and moves it to the front of outgoingCommands. SendAgain sets its sentTime and the peer's nextTimeout, then moves it back to sentReliableCommands. I considered doubling the number in place without moving anything, but then the command would never pass through the queued list, where the bound must also hold. The command's storage stays in the sent vector throughout, so the test can read its wait there whichever list holds it.

That test starts with a round trip of 400 and a wait of 600. The first loss gives 1200, which is within the bound and must stay. The second gives 2400, which must come back to 2000, and each later loss doubles 2000 to 4000, which must come back to 2000 again. Each loss happens at the previous nextTimeout, so the resends fall at 100600, 101800, 103800 and 105800. I check the wait both while the command is queued and after it is sent again, and I check that nextTimeout equals the resend time plus that wait. The expectations follow from the header's contract, so the implementation should need no change.

@@ -1,7 +1,8 @@
 // The bound on ENet's waits for a lost command, on a peer built by hand: waits that doubled past
 // the bound come back to it (twice the round trip on a slower link), whether the command waits
 // for its acknowledgement or to go again; shorter ones and unsent ones stay as they are; and
-// ENet looks for losses again by the first sent command's shortened due time.
+// ENet looks for losses again by the first sent command's shortened due time. The bound may be
+// the caller's own, and it holds when applied again and when a command is lost again and again.
 #include "enet_link/resend_bound.h"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,20 @@
     }
     if (!sent.empty()) peer.nextTimeout = sent[0].sentTime + sent[0].roundTripTimeout;
   }
+
+  // For a peer with one command, sent: as ENet does at a loss, doubles its wait and queues it.
+  void Lose() {
+    sent[0].roundTripTimeout *= 2;
+    enet_list_insert(enet_list_begin(&peer.outgoingCommands),
+                     enet_list_remove(enet_list_begin(&peer.sentReliableCommands)));
+  }
+  // Sends the command that Lose() queued once more, at `now`.
+  void SendAgain(enet_uint32 now) {
+    sent[0].sentTime = now;
+    peer.nextTimeout = now + sent[0].roundTripTimeout;
+    enet_list_insert(enet_list_end(&peer.sentReliableCommands),
+                     enet_list_remove(enet_list_begin(&peer.outgoingCommands)));
+  }
 };
 
 std::vector<enet_uint32> Waits(const std::vector<ENetOutgoingCommand>& commands) {
@@ -46,6 +61,7 @@
     enet_uint32 roundTrip;
     std::vector<enet_uint32> sent, queued;
     std::vector<enet_uint32> wantSent, wantQueued;
+    enet_uint32 maxResend = kMaxResendMs;
   } cases[] = {
       {"a fast link's long waits", 50, {16000, 900, 2000}, {8000, 0}, {2000, 900, 2000}, {2000, 0}},
       {"a link slower than the bound allows twice its round trip",
@@ -56,18 +72,46 @@
        {3000}},
       {"nothing waits long", 400, {1200}, {1600}, {1200}, {1600}},
       {"nothing sent yet", 400, {}, {24000}, {}, {2000}},
+      {"one past the bound", 1000, {2000, 2001}, {2001}, {2000, 2000}, {2000}},
+      {"just over half the bound", 1001, {2003, 2002}, {2001}, {2002, 2002}, {2001}},
+      {"a long wait behind a short one", 50, {900, 16000}, {0, 8000}, {900, 2000}, {0, 2000}},
+      {"a caller's tighter bound", 50, {2000, 400}, {900, 0}, {500, 400}, {500, 0}, 500},
+      {"a tighter bound on a slower link", 400, {2000, 700}, {1600}, {800, 700}, {800}, 500},
+      {"a caller's looser bound", 50, {16000, 3000}, {8000}, {5000, 3000}, {5000}, 5000},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Peer p(c.roundTrip, c.sent, c.queued);
     const enet_uint32 due = p.peer.nextTimeout;
-    BoundResends(p.peer);
+    BoundResends(p.peer, c.maxResend);
     EXPECT_EQ(Waits(p.sent), c.wantSent);
     EXPECT_EQ(Waits(p.queued), c.wantQueued);
     if (!p.sent.empty()) {
       EXPECT_EQ(p.peer.nextTimeout, p.sent[0].sentTime + c.wantSent[0]);
       EXPECT_LE(p.peer.nextTimeout, due);
     }
+    // It is called a few times a second: a second call finds nothing left to shorten.
+    const enet_uint32 bounded = p.peer.nextTimeout;
+    BoundResends(p.peer, c.maxResend);
+    EXPECT_EQ(Waits(p.sent), c.wantSent);
+    EXPECT_EQ(Waits(p.queued), c.wantQueued);
+    EXPECT_EQ(p.peer.nextTimeout, bounded);
+  }
+}
+
+// Every loss doubles the wait again, so the bound has to hold each time, not just once.
+TEST(ResendBound, ACommandLostAgainAndAgainKeepsToTheBound) {
+  Peer p(400, {600}, {});
+  for (enet_uint32 want : {1200u, 2000u, 2000u, 2000u}) {
+    const enet_uint32 now = p.peer.nextTimeout;
+    SCOPED_TRACE(now);
+    p.Lose();
+    BoundResends(p.peer);
+    EXPECT_EQ(p.sent[0].roundTripTimeout, want);
+    p.SendAgain(now);
+    BoundResends(p.peer);
+    EXPECT_EQ(p.sent[0].roundTripTimeout, want);
+    EXPECT_EQ(p.peer.nextTimeout, now + want);
   }
 }
 
